On a case-sensitive file system, a start-up setting that differs only by case from the name on disk is treated as dead. With a folder `Secret`, a stored `Base` or `DefBase` of `secret` is erased and the notebook is not reopened. A `DefNote` whose chapter, note or extension differs by case is lost in the same way. The store itself counts such names as existing. Start-up should find these notebooks and notes, return the spelling on disk, and correct the stored value to match. Protected notebooks and notes must be refused as they are today.

`ChooseStartNotebook` reads `Base`, `DefBase` and `DefNote` and decides whether each is still usable. For the two notebook keys the decision rests on `NotebookExists`, which accepts a name only when `QFileInfo(NotebookFolder(name)).isDir()` is true. For the note it rests on `QFileInfo(path).isFile()`. Both tests leave the comparison of names to the host, so on a case-sensitive file system one wrong capital is enough to fail them.

Failing is costly, because the value goes to `Forget`, which clears it in the result and also writes an empty string to the settings file. The notebook is still on disk, but the program no longer remembers it, and the next start has nothing to retry. This also contradicts the rule the store declares for itself, where a name that differs only by case from an existing sibling counts as existing. A base that moves from a case-insensitive system, or a folder whose capitals are changed by hand, is a probable way to get there.

Take a folder `Secret` without a protection marker, `Base` holding `secret`, and an empty `DefBase`. Today `NotebookExists` returns false for `secret`, so `Base` is erased and start-up falls back to the first usable notebook or the manual. With the new code `FindNotebook` returns `Secret`, `Respell` writes `Secret` under `Base`, and the result names `Secret` as the notebook to open.

The lookup can use `ExistingPathNoCase`, which returns the path itself when it exists, otherwise an entry equal to it without regard to case, otherwise an empty string. I wrap it in `NameOnDisk`, which takes a folder and one name and returns only the last component. `ExcludeBackslashes` comes before `fileName()`, because a trailing separator would make `fileName()` empty.

A boolean check is no longer enough, since the caller needs the real name. Making `NotebookExists` tolerant while keeping the stored spelling would be a smaller change, but `secret` would then reach `NotebookFolder` again and point to a folder that does not exist there. So `FindNotebook` replaces it and returns the name as the disk spells it, or an empty string. `IsSafeStoreName` still runs before any path is built from the name.

`FindNotebook` tries the exact folder first and returns the name unchanged when it is there. If `Secret` and `SECRET` both exist, a stored `Secret` therefore still means `Secret`. A stored `secret` is ambiguous in that situation, and which of the two is taken depends on `ExistingPathNoCase`. I accept that, because the store is meant not to hold such siblings. A plain file that matches the name is still refused, since the found name must also pass `isDir()`.

The protection rules have to be applied to the found name, because `HasFlag` looks inside the folder and the folder for the stored spelling may not exist. `Base` is still dropped for a protected notebook only when a password is defined, and `DefBase` is dropped for a protected one in any case. With `DefBase` holding `secret` and a marker inside `Secret`, the value is cleared now because the folder is not found, and it will be cleared later because the marker is found.

For `DefNote` I look for the chapter first and then for the file inside the chapter folder that was found. Passing the whole path to `ExistingPathNoCase` would depend on whether it also corrects intermediate folders, which its description does not settle. One component at a time avoids the question. The found names go back through `ParseDefNote`, so they are split at the last dot and validated by the same code as the stored value.

As an example, let the open notebook contain `Tome/Page.txt` while `DefNote` holds `tome\page.TXT`. The present code builds a path ending in `tome/page.TXT`, finds no file, and clears the key. The new code finds `Tome`, then `Page.txt`, and both returns and stores `Tome\Page.txt`. The main window passes the returned text to `ParseDefNote`, so it receives a key with the real names without any change on its side.

A note with the extension `CryExt` must still be cleared, whatever its capitals. `SameTextLu` already ignores case, so I test the parsed extension before any search. The file found later can differ from the stored name only by case, so it cannot turn out to have that extension. I also do not look for the same note under another extension, because that is a different question from spelling.

The corrected value should go to the file as well as into the result. `DefBase` and `DefNote` are shared keys that several parts of the program read, and leaving the old spelling there would make each start repeat the search. `Respell` does nothing when the value already matches, so a correct setting causes no write. When it does write, it combines the result with `written` in the same order as `Forget`, so an earlier failure is neither hidden nor able to stop the attempt.

`DefNote` needs one precaution. `ParseDefNote` accepts both `/` and a backslash, while `DefNoteValue` produces only the backslash form. Comparing texts would rewrite a valid `Chap/N.rtf` merely because of its separator, which today is left alone. I therefore compare the found key with the parsed key and call `Respell` only when they differ. If a name does need correcting, the value is stored in the usual backslash form.

Tests should cover `Base`, `DefBase` and `DefNote`, each with a case-only difference, and check both the returned value and the key in the settings file afterwards. They should also check that a misspelled protected default is cleared, that a misspelled `.CRY` note is cleared, and that `Chap/N.rtf` with a matching file keeps its slash. On a case-insensitive host the exact test probably succeeds at once and the stored spelling stays, so the correction cases belong on a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Decides which notebook and note open at start-up and what the close request stores, clearing
  * from the settings file any value that can no longer be used. ChooseStartNotebook reads three
- * keys and drops the unusable ones through Forget. It then falls back to the first usable notebook
- * or to the manual. ParseDefNote and DefNoteValue convert between the stored "chapter\note.ext"
- * text and a TNoteKey. SettingsWritten stays true only while every write succeeds.
+ * keys and drops the unusable ones through Forget. A name that differs only by case from the one on
+ * disk stays usable, and Respell stores the spelling on disk in its place. With no notebook left,
+ * the choice falls back to the first usable notebook or to the manual. ParseDefNote and
+ * DefNoteValue convert between the stored "chapter\note.ext" text and a TNoteKey. SettingsWritten
+ * stays true only while every write succeeds.
  */
 #include "MainSettings.h"
 
@@ -27,10 +29,33 @@
     written = IniWriteString(Application, key, QString()) && written;
 }
 
-// The folder of a notebook named in the settings, when it is one.
-bool NotebookExists(const QString& name) {
+// Puts the spelling found on disk in place of a stored value, in the result and in the settings
+// file. A value that already has that spelling is not written again. As in Forget, written stays
+// false once any write has failed.
+void Respell(const QString& key, QString& value, const QString& spelling, bool& written) {
+    if (value == spelling) return;
+    value = spelling;
+    written = IniWriteString(Application, key, value) && written;
+}
+
+// The entry of dir (which ends with '/') called name: name itself when it exists, else the name of
+// an entry that differs from it only by case. Empty when there is none.
+QString NameOnDisk(const QString& dir, const QString& name) {
+    const QString path = ExistingPathNoCase(dir + name);
+    // A trailing separator would leave fileName() empty.
+    return path.isEmpty() ? QString() : QFileInfo(ExcludeBackslashes(path)).fileName();
+}
+
+// The notebook a settings value names, spelled as its folder is. Empty when there is no such
+// folder in any spelling.
+QString FindNotebook(const QString& name) {
     // The name is checked before it is turned into a folder path.
-    return IsSafeStoreName(name) && QFileInfo(NotebookFolder(name)).isDir();
+    if (!IsSafeStoreName(name)) return QString();
+    // The exact name wins over one that differs by case.
+    if (QFileInfo(NotebookFolder(name)).isDir()) return name;
+    const QString found = NameOnDisk(BasesDir(), name);
+    if (found.isEmpty() || !QFileInfo(NotebookFolder(found)).isDir()) return QString();
+    return found;
 }
 
 bool IsProtected(const QString& name) {
@@ -47,6 +72,21 @@
         return LastDirName(dir);
     }
     return QString();
+}
+
+// The note a DefNote value names in a notebook folder, with chapter, page and extension spelled as
+// on disk. Empty when the value cannot be parsed, names a protected note or matches no file.
+TNoteKey FindDefNote(const QString& notebookDir, const QString& value) {
+    const TNoteKey key = ParseDefNote(value);
+    if (key.IsEmpty() || SameTextLu(key.Ext, CryExt)) return {};
+    if (QFileInfo(NoteFilePath(notebookDir, key)).isFile()) return key;
+    // The chapter comes first: the note is then looked for in the folder that really exists.
+    const QString chapter = NameOnDisk(notebookDir, key.Book);
+    if (chapter.isEmpty()) return {};
+    const QString file = NameOnDisk(notebookDir + chapter + u'/', key.Page + key.Ext);
+    if (file.isEmpty()) return {};
+    const TNoteKey found = ParseDefNote(chapter + u'\\' + file);
+    return QFileInfo(NoteFilePath(notebookDir, found)).isFile() ? found : TNoteKey{};
 }
 
 } // namespace
@@ -80,26 +120,37 @@
     c.DefBase = IniReadString(Application, DefBase).trimmed();
     c.DefNote = IniReadString(Application, DefNote).trimmed();
 
-    if (!c.Base.isEmpty() && (!NotebookExists(c.Base) || (passwordDefined && IsProtected(c.Base))))
-        Forget(Base, c.Base, c.SettingsWritten);
+    // Protection is tested on the name found, since the stored spelling may name no folder.
+    if (!c.Base.isEmpty()) {
+        const QString found = FindNotebook(c.Base);
+        if (found.isEmpty() || (passwordDefined && IsProtected(found)))
+            Forget(Base, c.Base, c.SettingsWritten);
+        else
+            Respell(Base, c.Base, found, c.SettingsWritten);
+    }
     // A usable default notebook replaces Base. A protected default is dropped even when no
     // password is defined, unlike Base.
     if (!c.DefBase.isEmpty()) {
-        if (NotebookExists(c.DefBase) && !IsProtected(c.DefBase))
+        const QString found = FindNotebook(c.DefBase);
+        if (found.isEmpty() || IsProtected(found)) {
+            Forget(DefBase, c.DefBase, c.SettingsWritten);
+        } else {
+            Respell(DefBase, c.DefBase, found, c.SettingsWritten);
             c.Base = c.DefBase;
-        else
-            Forget(DefBase, c.DefBase, c.SettingsWritten);
+        }
     }
     // DefNote names a note of Base, so with no notebook to open it is cleared.
     if (c.Base.isEmpty()) {
         if (!c.DefNote.isEmpty()) Forget(DefNote, c.DefNote, c.SettingsWritten);
     } else if (!c.DefNote.isEmpty()) {
-        const TNoteKey key = ParseDefNote(c.DefNote);
-        const QString path = key.IsEmpty() ? QString() : NoteFilePath(NotebookFolder(c.Base), key);
-        // Cleared when it cannot be parsed, when it is no existing file in that notebook, or when
-        // its extension is CryExt.
-        if (path.isEmpty() || !QFileInfo(path).isFile() || SameTextLu(key.Ext, CryExt))
+        const TNoteKey found = FindDefNote(NotebookFolder(c.Base), c.DefNote);
+        // Cleared when it cannot be parsed, when it is no existing file in that notebook in any
+        // spelling, or when its extension is CryExt. The keys are compared, not the texts, so a
+        // value stored with a slash is not rewritten for that alone.
+        if (found.IsEmpty())
             Forget(DefNote, c.DefNote, c.SettingsWritten);
+        else if (found != ParseDefNote(c.DefNote))
+            Respell(DefNote, c.DefNote, DefNoteValue(found), c.SettingsWritten);
     }
 
     if (!c.Base.isEmpty()) {
